A scripted run can be recorded, but the tests only search the recorded text for the expected lines. No test plays a recording back as input, so a recording that looks right but no longer reproduces the run would go unnoticed. Please have the display suites play recordings back. A run ended by left Alt with F4 should end the same way, after the same number of frames. A game mode should get the same input in the same updates. Recording a played-back run should again contain the scripted key and mouse lines.

The recording check at the end of the screenshot test works on text. It looks for the key line of frame 1 and the two mouse lines of frame 2, asserts that both were found, and checks that the key comes first. That shows what was written to the file. It does not show that the file works as input, and reproducing a run is the main reason for recording one.

The two directions can drift apart. `SAppOptions` has an `inputPath` and a `recordPath`, and the program probably reads and writes them with separate code. If the reader became stricter about a number, or the writer stamped events one frame late, a text search for a few lines might still pass or might point at the wrong cause. Feeding the recording back in ties the two together.

Three observations seem worth pinning down. The first is how a run ends, because Alt+F4 depends on keys held across several frames. The second is what a game mode receives and when. The third is that the recording of a replay still holds the scripted lines, so that a recording can be passed on through more than one run.

Each of these needs the same setup, so I put it in one fixture member, `ReplayRun`. It copies `options`, uses the old `recordPath` as the new `inputPath`, and records to `replayed.txt`. The separate output file matters: if the replay recorded to the path it reads from, it could truncate its own input, depending on when each file is opened. Working on a copy also leaves the test's `options` as they were, so the right-Alt half of the Alt+F4 test still runs with its own script.

The helper clears `screenshotPath` and sets `screenshotEvery` to 0, because the screenshot test would otherwise write its images a second time for no benefit. It also calls `ResetGameModeSlot` first, so that the replay starts from the same mode as the recorded run. An empty `recordPath` would turn the replay into a run without any script, which could pass a weak check by accident, so the helper expects the path to be set.

For Alt+F4, the script presses 292 and 261 at frame 2, releases 292 at frame 3 and presses 291 at frame 5. Today that script is run once and gives the exit reason `alt-f4` after 6 frames, counting frames 0 to 5. With the new lines the same run also writes `record.txt`, and playing that file back must give `alt-f4` and 6 frames again. A press of 261 or 291 lost, or the press of 291 shifted by a frame, on the way through the file would change one of those two values.

For the mode's view I use `CLoggingMode`, whose log holds updates, renders and input events in order. The script presses key 65 at frame 1 and releases it at frame 3, with a left button press at frame 2 and its release at frame 4. Update 1 belongs to frame 0, so the key is down during updates 2 and 3, and the expected list is `{2, 3}` for both runs. Comparing the two complete logs then covers the button events as well, because an event that arrived in another frame would sit between different `update` entries. I do not spell out the event type numbers, since the test is about the two runs agreeing.

Comparing the two recordings byte for byte would be shorter, but it would be fragile. The window may deliver real cursor reports as well, and whether it does probably depends on focus under a virtual display. The screenshot test therefore searches the second recording for the same scripted lines as before, in the same order. The frame 2 mouse lines are still searched for as one string, because scripted input for a frame is most likely delivered as one batch.

Another option is to write the recorded text by hand into a new script file and run that. It would test the input reader against my idea of the format instead of against what the recorder wrote, so it would miss exactly the mismatch I care about. Setting `recordPath` for every test in the fixture is also possible, but it would switch recording on in tests that have nothing to do with it.

The existing expectations stay as they are, and the new ones come after those of the run they replay, so a failure in the recorded run is still reported first. I rely on two things that still have to be checked against the program: that the recorder writes the same line format the input option reads, and that the recording is complete on disk once `RunProgram` returns, also after an Alt+F4 exit. The first is strongly suggested by the lines the screenshot test already finds, such as `1 key-down 65`. If either turned out to be false, the recording would be of little use for replays, and these tests should say so.

@@ -58,6 +58,21 @@
         SetGameModeFactory(nullptr);
         ResetGameModeSlot();
         ResetBindings();
+    }
+
+    // Runs the game again with the recording of the last run as its input. The replay records to
+    // replayed.txt, so it never writes the file it reads, and takes no screenshots.
+    SRun ReplayRun()
+    {
+        EXPECT_FALSE(options.recordPath.empty()) << "the run to replay was not recorded";
+        SAppOptions replay = options;
+        replay.inputPath = options.recordPath;
+        replay.recordPath = folders.temp / "replayed.txt";
+        replay.screenshotPath.clear();
+        replay.screenshotEvery = 0;
+        // The replay starts from the same mode as the recorded run did.
+        ResetGameModeSlot();
+        return RunGame(replay);
     }
 
     SGameFolders folders;
@@ -126,12 +141,19 @@
 TEST_F(ProgramGl, LeftAltWithF4EndsTheRunRightAltDoesNot)
 {
     options.inputPath = folders.temp / "script.txt";
+    options.recordPath = folders.temp / "record.txt";
     WriteTestFile(options.inputPath, "2 key-down 292\n2 key-down 261\n3 key-up 292\n5 key-down 291\n");
     SRun run = RunGame(options);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.report.exitReason, "alt-f4");
     EXPECT_EQ(run.report.frames, 6u) << "the frame in which both are held still runs";
     EXPECT_EQ(run.report.gameMode, GAMEMODE_LOGO);
+
+    // The recording of that run ends a replay in the same frame.
+    run = ReplayRun();
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.report.exitReason, "alt-f4");
+    EXPECT_EQ(run.report.frames, 6u);
 
     WriteTestFile(options.inputPath, "2 key-down 292\n2 key-down 261\n");
     run = RunGame(options);
@@ -310,6 +332,36 @@
     }
 }
 
+TEST_F(ProgramGl, AReplayedRecordingGivesTheModeTheSameInput)
+{
+    options.inputPath = folders.temp / "script.txt";
+    options.recordPath = folders.temp / "record.txt";
+    WriteTestFile(options.inputPath, "1 key-down 65\n2 mouse-down 0\n3 key-up 65\n4 mouse-up 0\n");
+    ModeLog log;
+    std::vector<int> heldDuring;
+    InstallLoggingFactory(&log, nullptr,
+                          [&heldDuring](CLoggingMode& mode)
+                          {
+                              mode.onUpdate = [&heldDuring](CLoggingMode& m)
+                              {
+                                  if (CInputManager::Get()->IsKeyDown(65)) heldDuring.push_back(m.updates);
+                              };
+                          });
+    // Update 1 is frame 0, so a key held in frames 1 and 2 is down during updates 2 and 3.
+    const std::vector<int> expected = {2, 3};
+    SRun run = RunGame(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(heldDuring, expected);
+
+    const ModeLog recordedLog = log;
+    log.clear();
+    heldDuring.clear();
+    run = ReplayRun();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(heldDuring, expected);
+    EXPECT_EQ(log, recordedLog) << "every event arrives between the same updates";
+}
+
 TEST_F(ProgramGl, ScreenshotsAndRecordingOfAScriptedRun)
 {
     options.frames = 4;
@@ -347,6 +399,16 @@
     ASSERT_NE(key, std::string::npos) << text;
     ASSERT_NE(mouse, std::string::npos) << text;
     EXPECT_LT(key, mouse) << text;
+
+    // A replay of the recording records the scripted lines again.
+    run = ReplayRun();
+    ASSERT_EQ(run.status, 0) << run.err;
+    text = ReadTestFile(folders.temp / "replayed.txt");
+    key = text.find("1 key-down 65\n");
+    mouse = text.find("2 mouse-down 0\n2 mouse-move 3.5 4\n");
+    ASSERT_NE(key, std::string::npos) << text;
+    ASSERT_NE(mouse, std::string::npos) << text;
+    EXPECT_LT(key, mouse) << text;
 }
 
 // The boot replayed at a fixed time step: the logos run for 9.5 s and cannot
